Quitting can hang on the update check. When the update server accepts the connection but never answers, the program waits for that request before it can end, however long it takes, and any job queued behind the check waits too.

Quitting should end a version request that is under way, and one still queued should not wait for the server either. A request ended this way counts as not completed and shows no message box. The other queued jobs must still run before the thread ends, and checks made while the program keeps running should behave as they do today.

The destructor of WebCommunicationManager calls signalThreadShouldExit(), then notify(), then waitForThreadToExit (-1). The -1 means it waits without limit, and the comment gives the reason: jobs still queued run before the thread ends. That promise is worth keeping, because the crash reporter pushes its jobs onto the same queue, and a report pushed shortly before quitting should still go out.

The trouble is what a job may be doing when the signal arrives. The exit flag is only read between jobs, in the first loop of run(). A version check sits inside createInputStream() or readIntoMemoryBlock(), and neither of them looks at the flag of this thread. notify() does not help either, since it only wakes a thread that is in wait(). So if the server has accepted the connection and sends nothing, the job thread stays in the library call and the destructor stays in waitForThreadToExit (-1).

This is easy to reach in ordinary use. The application queues a silent check through checkForUpdates(), and the menu command queues another through checkForUpdatesOnRequest(). A user who starts the program against a stalled server and quits soon afterwards gets a program that does not go away, with no hint of the cause.

One way out is a finite time in waitForThreadToExit(). I reject it because the destructor would then go on while the job thread may still be using the manager, and a queued job could be lost, which the comment promises will not happen. stopThread() with a limit has the same weakness, as it ends in killing the thread.

Another way is a connection timeout on the request. That is a reasonable setting in its own right, but it does not solve this problem. Quitting would still wait for whatever time is left, and the value would be a guess between slow links and impatient users. How far such a timeout covers a stall in the middle of the answer probably also depends on the platform backend. What is needed is a reaction to the exit signal itself.

JUCE has both halves of that. juce::Thread::Listener receives exitSignalSent() when signalThreadShouldExit() is called, and juce::WebInputStream has cancel(), which is documented to cancel a blocking read and to prevent any later connection attempt. A small class in the anonymous namespace, VersionRequest, can own the stream, register itself with the manager for its lifetime and call cancel() from the callback. The manager is itself a juce::Thread, so no new member is needed and the header stays as it is.

The order of registration matters. If the signal is sent just before addListener(), nobody calls the new listener. The constructor therefore registers first and then tests threadShouldExit(), cancelling the stream if the flag is already set. Whichever side comes first, the stream is cancelled. The same test handles a check that was still queued when quitting began: its stream is cancelled before connect() is called, so it never waits for the server.

The end of the lifetime needs the same care. The destructor of VersionRequest calls removeListener() in its body, before the stream member is destroyed, so a later signal cannot reach a dead stream. A signal that is being delivered at that very moment relies on the thread's listener list holding its lock during the callback. JUCE probably guarantees this, since the list exists to be used across threads, but it should be checked against the JUCE version in use.

Using WebInputStream directly must not change the normal request. The present code passes ParameterHandling::inAddress, and the matching constructor argument is false, meaning that parameters do not go into the request body. The new code treats a failed connect() or an isError() stream as no answer, which is probably the very test createInputStream() makes before it returns nullptr. The read limit stays maxBodyBytes + 1, that is 65537 bytes, so an oversized answer can still be recognised.

Cancelling brings a danger of its own: the read can return with part of the answer. Suppose the server means to send "2.0.15", the running version is "2.0.3", and only "2.0.1" has arrived when the user quits. Read as a whole answer, that text is a valid version older than 2.0.3, and the check would claim that the program is up to date. checkLatestVersion() therefore asks wasCutShort() as soon as readAnswer() returns and gives { false, true } before anything is compared.

That early return also has to come before the branch that says "Unable to check for the latest version of Vorlet at this time." A cancelled connection makes readAnswer() return false, just as an unreachable server does, and with showResult set the user would otherwise get a message box while closing the program. An answer that arrives complete at the same moment as the exit signal is discarded too. I accept that, because nobody is left to act on it, and { false, true } also keeps checkForUpdates() from raising its callback.

Take a server that accepts the connection and then stays silent, with "2.0.3" as currentVersion. Under the present lines the call stays inside the library for as long as the server keeps the connection open, and the destructor waits with it. Under the new lines the exit signal cancels the stream, readAnswer() returns, and the result is { false, true } with no box. Now take a server that answers "2.1.0" with a line end while the program keeps running. threadShouldExit() is false, the whole text reaches data, and the comparison goes on from there exactly as before.

The rest of the function needs little. When versionEndpointFor() gives an empty URL, no request is made, answered stays false and the same "Unable to check" message appears as today. The separate read after the nullptr test goes away, because readAnswer() has already filled data. The comments in the destructor and at the draining loop of run() should say that version checks end early while every other job still runs in full, since the present wording would suggest that quitting waits for the web.

A test should use a local server that accepts and never replies. It queues a requested check, waits until the connection has been accepted, pushes a second job that sets a flag, and then deletes the manager. The deletion must return, the flag must be set and no message may have been shown. A second case sends "2.0.1" without closing the connection and calls checkLatestVersion() from a job with showResult set, expecting completed to be false once the manager is deleted. The existing checks against an answering server should pass unchanged and guard the normal path.

@@ -26,6 +26,53 @@
     // an endless answer must not grow without bound.
     constexpr size_t maxBodyBytes = 64 * 1024;
 
+    /** One request to the version endpoint, cut short when `owner` is told to exit:
+        a connect or read that waits for a silent server then returns instead of
+        holding the thread. Listens to `owner` for as long as it lives. */
+    class VersionRequest : private juce::Thread::Listener
+    {
+    public:
+        VersionRequest (juce::Thread& ownerThread, const juce::URL& url)
+            : owner (ownerThread),
+              stream (url, false)   // false: nothing goes into the request body
+        {
+            owner.addListener (this);
+
+            // An exit signal sent before the registration has told nobody here.
+            if (owner.threadShouldExit())
+                stream.cancel();
+        }
+
+        ~VersionRequest() override
+        {
+            // Before the stream goes: a later signal must not reach it.
+            owner.removeListener (this);
+        }
+
+        /** Asks, and reads the answer into `data` (at most one byte more than
+            maxBodyBytes, which tells an overlong answer). Blocks meanwhile; false when
+            no answer came. */
+        bool readAnswer (juce::MemoryBlock& data)
+        {
+            if (! stream.connect (nullptr) || stream.isError())
+                return false;
+
+            stream.readIntoMemoryBlock (data, (ssize_t) maxBodyBytes + 1);
+            return true;
+        }
+
+        /** True once the owner was told to exit: what was read may be a part only. */
+        bool wasCutShort() const   { return owner.threadShouldExit(); }
+
+    private:
+        void exitSignalSent() override   { stream.cancel(); }
+
+        juce::Thread& owner;
+        juce::WebInputStream stream;
+
+        JUCE_DECLARE_NON_COPYABLE (VersionRequest)
+    };
+
     void show (bool showResult, const juce::String& title, const juce::String& message)
     {
         if (showResult)
@@ -42,7 +89,9 @@
 
 WebCommunicationManager::~WebCommunicationManager()
 {
-    // No time limit: the jobs still queued run before the thread ends.
+    // The signal cuts a running version request short (see VersionRequest), so a server
+    // that never answers cannot keep the program from ending. There is no time limit
+    // for the rest: the jobs still queued run before the thread ends.
     signalThreadShouldExit();
     notify();
     waitForThreadToExit (-1);
@@ -67,6 +116,8 @@
             wait (-1);
     }
 
+    // The jobs left at the exit request. A version check among them does not wait for
+    // its server any more; every other job runs in full.
     while (jobs.callNext())
     {
     }
@@ -157,21 +208,26 @@
         return { false, true };
     }
 
-    std::unique_ptr<juce::InputStream> stream;
+    juce::MemoryBlock data;
+    bool answered = false;
     auto url = versionEndpointFor (host);
 
     if (! url.isEmpty())
-        stream = url.createInputStream (juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress));
-
-    if (stream == nullptr)
+    {
+        VersionRequest request (*this, url);
+        answered = request.readAnswer (data);
+
+        // The program is ending: half an answer could pass for an older version, and
+        // nobody is left to read a message box.
+        if (request.wasCutShort())
+            return { false, true };
+    }
+
+    if (! answered)
     {
         show (showResult, latestVersionTitle, "Unable to check for the latest version of Vorlet at this time.");
         return { false, true };
     }
-
-    juce::MemoryBlock data;
-    stream->readIntoMemoryBlock (data, (ssize_t) maxBodyBytes + 1);
-    stream.reset();
 
     std::optional<bool> upToDate;
     juce::String latest;
